The status bar shows the present zoom of the map, but the text is all it offers. To reach a particular size, the user has to step with Zoom In or Zoom Out several times, or go through the View menu for Actual Size or Fit to Window. I want a left click on the zoom in the status bar to open a menu of the zooms that these steps use, with the present one ticked when it is among them, and Fit to Window below them. Choosing a zoom should keep the middle of the visible map in place. A tooltip should say that the text can be clicked.

The constructor creates `m_zoomLabel` with `statusLabel` and afterwards only its text matters. It is a plain `QLabel` in the status bar, so pressing a mouse button on it has no effect. The zoom commands in the View menu either move one step at a time, through `map::ZoomInStep` and `map::ZoomOutStep`, or jump to one fixed result. A particular larger size therefore costs several commands, although the place where the user reads the zoom is the natural place to choose it.

The values to offer already exist. `map::kZoomSteps` holds what Zoom In and Zoom Out step through: 50, 67, 100, 150, 200, 300, 400, 600 and 800. Building the menu from that array keeps it in agreement with the step commands, while a second list written out here could drift away from them. The item texts come from `ZoomText`, which gives the "100 %" form that the status bar uses.

Choosing an item has to behave like the View menu's Zoom In, Zoom Out and Actual Size, which pass the middle of the viewport to `ZoomAbout`. That point is worked out by a lambda inside `CreateCommands`, out of reach for a second user. I move the calculation into a small function, `viewportMiddle`, and let the lambda call it. For a viewport of 800 by 600 pixels, `rect().center()` is (399, 299), and the lambda returns the same `QPointF` before and after. It is still evaluated when the command runs, so resizing the window beforehand is taken into account.

The class declaration stays as it is, so I cannot give the window a new method for this. I do not need one: `GetView`, `GetMapArea`, `GetAction` and `ZoomAbout` are all public, and a free function beside the other local helpers can build the menu from them. A `QComboBox` in place of the label would be the other obvious design, but `m_zoomLabel` is a `QLabel` member whose text is updated directly, and a combo box would also need a way to show zooms that are not in its list.

A `QLabel` has no clicked signal, so the press has to be caught some other way. The window is already an event filter for the map view and its viewport, which makes `eventFilter` the fitting place, and a label subclass would add a type for a single event. The new branch handles only a press of the left button on `m_zoomLabel`. Any other event on the label skips it, and the wheel condition that follows compares `watched` with the view and the viewport, so the Ctrl+wheel handling is not affected.

I open the menu with `popup` and not with `exec`. There is no result to wait for, since each item carries its own handler, and a nested event loop inside an event filter is best avoided. The menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so it disposes of itself whether or not something is chosen. The handlers use the window as their context object and go through `CommandTable::dispatch`, which is the route for the window's other commands, including the case where dispatch is queued.

As an example, take a map at 100 % that the user wants at 400 %. At present that takes four Zoom In commands, through 150, 200 and 300, and a click on the label does nothing. With the menu, the click shows nine zooms with "100 %" ticked, and choosing "400 %" makes a single call, `ZoomAbout(400, ...)`, with the middle of the viewport. Choosing the ticked "100 %" asks for the zoom already set, which `ZoomAbout` should treat as nothing to do.

The zoom can also lie between two steps, because Fit to Window computes its own value. At 137 %, for instance, the comparison with each step fails and no item is ticked. That is honest, because none of the listed zooms is the present one, and the label itself still shows the exact number. Because the menu is built anew for each click, its tick is read from the view at that moment and needs no updating when the zoom changes elsewhere.

For Fit to Window I add the existing action from `GetAction(CommandId::ViewFitToWindow)` to the menu. It keeps its text and its handler, and the menu does not own it, so deleting the menu leaves the View menu's item intact. The menu is placed above the label by its own height, since the status bar is at the bottom of the window; Qt moves a popup that would leave the screen.

A test should send a left press to the zoom label, find the open `QMenu`, and check its nine zoom items and which one is ticked at 100 %. It should then trigger "400 %" and compare the view's zoom. Further cases worth pinning down are a zoom between steps, where nothing is ticked, a right press, which must not open this menu, and the Fit to Window command still working after the menu has closed.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +93,37 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The middle of what is seen of the map: the point that a zoom chosen without the pointer keeps in
+// its place.
+QPointF viewportMiddle(const QScrollArea &area)
+{
+    return QPointF(area.viewport()->rect().center());
+}
+
+// The menu of the status bar's zoom label: the zooms that Zoom In and Zoom Out step through, and
+// Fit to Window below them. It is made anew for each click and deletes itself when it closes.
+void popupZoomMenu(CMainFrame &frame, const QLabel &label)
+{
+    auto *menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A zoom between two steps, as Fit to Window can give, leaves all of them unticked.
+    const int present = frame.GetView()->zoom();
+    for (const int percent : map::kZoomSteps) {
+        QAction *item = menu->addAction(ZoomText(percent));
+        item->setCheckable(true);
+        item->setChecked(percent == present);
+        QObject::connect(item, &QAction::triggered, &frame, [window = &frame, percent] {
+            CommandTable::dispatch(
+                [window, percent] { window->ZoomAbout(percent, viewportMiddle(*window->GetMapArea())); });
+        });
+    }
+    menu->addSeparator();
+    // The View menu's own action: this menu shows it but does not own it.
+    menu->addAction(frame.GetAction(CommandId::ViewFitToWindow));
+    // Above the label, as the status bar lies at the bottom of the window.
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 // Permanent widgets are not covered by the bar's temporary messages, such as the status tips of
 // menu items. A label with stretch 1 takes the width that those with stretch 0 leave over.
@@ -155,6 +187,9 @@
     m_positionLabel = statusLabel(statusBar(), QStringLiteral("Position"), 0);
     m_hoverLabel = statusLabel(statusBar(), QStringLiteral("Hovered"), 1);
     m_zoomLabel = statusLabel(statusBar(), QStringLiteral("Zoom"), 0);
+    m_zoomLabel->setToolTip(QStringLiteral("Click to choose a zoom"));
+    // A label has no signal for a click, so eventFilter opens the menu of zooms.
+    m_zoomLabel->installEventFilter(this);
 
     CNuvaskDoc &doc = app.GetDocument();
     connect(&doc, &CNuvaskDoc::titleChanged, this, [this] { UpdateTitle(); });
@@ -336,7 +371,7 @@
                           true));
     c.push_back(Command::separator(M::View));
     // About the middle of what is seen, so that it stays in sight.
-    const auto middle = [this] { return QPointF(m_mapArea->viewport()->rect().center()); };
+    const auto middle = [this] { return viewportMiddle(*m_mapArea); };
     // On many keyboards '+' is typed with Shift on the '=' key, so Ctrl+= is taken as well. The
     // middle is worked out when the command runs, hence for the window's size at that moment.
     c.push_back(row(M::View, C::ViewZoomIn, "Zoom &In",
@@ -648,9 +683,16 @@
 }
 
 // Takes the wheel only together with Ctrl. A plain wheel falls through to the base class and
-// scrolls the map as usual.
+// scrolls the map as usual. A left press on the zoom label opens the menu of zooms.
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_zoomLabel && event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            popupZoomMenu(*this, *m_zoomLabel);
+            return true;
+        }
+    }
     if ((watched == m_view || watched == m_mapArea->viewport()) && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
